When a region's lexicons are selected, at most 64 languages of its language set are used, and at most 64 of the set's source flag values. Anything past that is dropped silently: selection still succeeds, but the words of the dropped languages are checked without their lexicons, and flags carried only by later values are missing. Language numbers already reach into the eighties, so a host that enables nearly everything can get there. Selection should honour the whole language set, however many languages or source flag values it holds. Smaller sets must select exactly what they do today.

`LexSelectForRegion` reads two lists of variable length into fixed arrays. The languages go into `languages[kMaxLanguages]` and the source flag values into `values[kMaxFlagValues]`, and both constants are 64. `RegionLanguagesGet` and `LangSetValues` are each told the capacity, and their declarations say that they answer the count. The present code then uses `std::min` to cut that count down to 64 before it reads the array. That keeps the reads in bounds, but it also means that a longer list loses its tail without any sign of it.

The loss is hard to notice because the function goes on as if nothing had happened. It builds the `LexSet` from the shortened list, stores it in `g_sets` under the region and answers true. The caller in the language combination code therefore has no way to tell a complete selection from a shortened one, and the incomplete set stays cached for that region. A language past the limit simply has no lexicon in `set.cursors`, unless another entry brings in the same one.

Take a set of 65 languages whose last entry is 84, with none of the others in the range 84..88. Today `count` is 65, `LexSetIds` receives 64 entries, and 84 never reaches it. According to the comment above `kRemapFirst`, language 84 should search lexicon 32 instead, with lexicon 47 added, so neither is searched on its account. Once the whole list is read, `LexSetIds` receives all 65 entries and can apply that rule to 84.

The flags behave the same way. Suppose a set has 65 source flag values, the first 64 of them 0x1 and the last 0x100. The present loop runs 64 times and leaves `set.flags` at 0x1, whereas reading every value gives 0x101. Languages and flags come from the same set and fail for the same reason, so I want to treat them alike and not lift only the language limit.

Raising both constants would be the smallest change, but it only moves the point at which entries vanish. Since both services already report how many entries exist, the better course is to use that answer. I read into a buffer of 64 entries first, and when the count is larger I size the buffer to the count and read again. A separate call with capacity 0 just to learn the size would also work, but it would double the calls for the ordinary small set, which the first buffer already holds.

The two reads differ only in element type and in the service called, so one small template, `ReadWholeList`, can serve both, with a lambda passing the region or the set id. It fills a `std::vector` and returns the service's own answer. The final size is clamped between 0 and the size of the buffer, so an unexpected count from the second read cannot expose entries that were never written. This keeps the protection that `std::min` gives today.

Negative answers need the same care as before. A negative count from `RegionLanguagesGet` still makes the function return false before any `LexSet` is built. A negative answer from `LangSetValues` today makes the loop run zero times, and with the new helper the vector is empty, so `set.flags` stays 0 as well. An empty language list still reaches `LexSetIds` as a count of 0. For lists of up to 64 entries there is one call to each service with the same capacity as now, and the same entries arrive in the same order.

The cost is a heap allocation for each list in place of a stack array. I think that is acceptable, because it happens only when a region's set is built, and the result is then stored in `g_sets`. The new name for the constant, `kFirstListCapacity`, should say that 64 is a starting size and no longer a limit, and the comment at the top of the file can state that the number of languages does not matter. `LexSetIds` already takes a pointer and a count, so its signature can stay as it is.

A test should build a language set with more than 64 languages, select it for a region and check that `LexSetCurrent()->ids` contains the lexicon of the last language. Exactly 64 and 65 entries are the boundary worth pinning down, and a set with 65 source flag values should show the bit that only the last value carries. It still has to be checked that `RegionLanguagesGet` and the language combinations beneath it have no smaller limit of their own, because this change can only use what they deliver.

@@ -1,8 +1,10 @@
 // The lexicons each region searches: built from the region's language set
-// (its source flags, its lexicon mode word and its languages), cached by
-// region until the lexicon data changes, and one of them current.
+// (its source flags, its lexicon mode word and its languages, however many
+// the set holds), cached by region until the lexicon data changes, and one
+// of them current.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/regions.h"
 #include "lang/lang_services.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
-constexpr int kMaxLanguages = 64;
-constexpr int kMaxFlagValues = 64;
+// Entries the first read of a language set's list has room for; a longer
+// list is read again in full.
+constexpr int kFirstListCapacity = 64;
 // Languages 84..88 search these lexicons instead, with lexicon 47 added.
 constexpr int32_t kRemapFirst = 84;
 constexpr int32_t kRemapTo[] = {32, 33, 34, 13, 36};
 
 std::map<int, LexSet> g_sets;
 const LexSet* g_current;
+
+// Reads a whole list through fetch(buffer, capacity), which writes at most
+// capacity entries and answers how many the list has, or a negative code.
+// Answers what fetch answered last; out holds the entries, none after a
+// negative code.
+template <typename T, typename Fetch>
+int ReadWholeList(std::vector<T>* out, Fetch fetch) {
+  out->resize(kFirstListCapacity);
+  int count = fetch(out->data(), kFirstListCapacity);
+  if (count > kFirstListCapacity) {
+    out->resize(count);
+    count = fetch(out->data(), count);
+  }
+  out->resize(std::clamp(count, 0, static_cast<int>(out->size())));
+  return count;
+}
 
 }  // namespace
 
@@ -48,15 +67,19 @@
   }
   const int32_t setId = RegionPropGet(region, kRpLanguageSet);
   if (setId < 0 || !LangSetExists(setId)) return false;
-  int32_t languages[kMaxLanguages];
-  const int count = RegionLanguagesGet(region, languages, kMaxLanguages);
+  std::vector<int32_t> languages;
+  const int count = ReadWholeList(&languages, [region](int32_t* out, int capacity) {
+    return RegionLanguagesGet(region, out, capacity);
+  });
   if (count < 0) return false;
   LexSet set{};
   LangSetItems(setId, nullptr, 0, &set.modeWord);
-  uint32_t values[kMaxFlagValues];
-  const int n = LangSetValues(setId, kLangSetSourceFlags, values, kMaxFlagValues);
-  for (int i = 0; i < std::min(n, kMaxFlagValues); ++i) set.flags |= values[i];
-  set.ids = LexSetIds(set.modeWord, languages, std::min(count, kMaxLanguages));
+  std::vector<uint32_t> values;
+  ReadWholeList(&values, [setId](uint32_t* out, int capacity) {
+    return LangSetValues(setId, kLangSetSourceFlags, out, capacity);
+  });
+  for (uint32_t value : values) set.flags |= value;
+  set.ids = LexSetIds(set.modeWord, languages.data(), static_cast<int>(languages.size()));
   for (int32_t id : set.ids)
     if (LexCursor* cursor = LexCursorFind(id)) set.cursors.push_back(cursor);
   g_current = &(g_sets[region] = std::move(set));
